When a field's formatter completes or corrects what the person types and leaves part of the result selected, the line edit shows the new text but only a bare cursor at the end of that part. The next key is then added after the suggestion instead of replacing it, so inline completion does not work. After an edit that the field has processed, the line edit should show the selection the field holds, and the field should keep it. Typing the last selected letter of a suggestion must still move the cursor past it, and edits that leave no selection should behave as they do now.

Every edit in the line edit reaches the field through `propose()`, which `validate()` calls. It gives `userProposeString()` the proposed text and the cursor as an empty range, and then writes two things back: the text the field kept and `field_->selectedRange().end()` as the cursor. The location and length of that range go no further. A formatter is allowed to replace the proposed selection as well as the text, so this loses something the field deliberately chose.

The cause is the shape of Qt's hook. `QValidator::validate()` has a `QString&` and an `int&`, so it can return a text and a cursor but not a selection. The loss also does not stay in the widget. Once Qt has taken the text it reports the cursor, and `selectionMoved()` is connected to that signal. The file's own description says moves of the cursor are copied to the field, so the bare cursor probably overwrites the field's range too.

Take a formatter that completes "Ber" to "Berlin" and selects the range {3, 3}. Under the present lines the person types the "r", the field gets "Ber" with {3, 0}, and `propose()` returns "Berlin" with cursor 6. Nothing is selected, so typing "l" next proposes "Berlinl". With the new lines the text and cursor 6 come back in the same way, and then `setSelection(3, 3)` marks "lin". The next "l" replaces those letters and proposes "Berl", which the formatter can complete again.

The selection cannot be set inside `validate()`, because the line edit is still in the middle of its change and, when the text was replaced, has yet to install the replacement and drop any selection. I want the first moment after the text is in place and before the cursor is reported. Qt emits `textChanged` at that point, so I connect there. A queued call would come too late: the cursor signal would already have reached `selectionMoved()`, and the field's range would probably be gone.

I prefer `textChanged` to `textEdited` because `validate()` also runs when code calls `setText()` on the widget directly, and that emits no `textEdited`. With `textEdited`, the note that an edit went to the field would stay set until some later, unrelated edit. With `textChanged` it is consumed by the change it belongs to. A direct `setText()` that the field answers with a selection therefore shows that selection as well.

The note itself is needed because of one awkward case. Suppose the field holds "Berlin" with {5, 1} selected and the person types "n". The proposed text is "Berlin" again, equal to the field's text, so the field is not asked and still holds {5, 1}. Qt nevertheless emits `textChanged`, since the line edit removed and inserted a letter. A handler that always showed the field's range would select the "n" again, and the person could never type past it. With the new lines `takeProposed()` returns false here, the handler does nothing, and the cursor stays at 6. The `selectionChanged` connection then reports that cursor as it does today.

To record this correctly, the code that decides whether the field is asked has to be the code that sets `proposed_`. I therefore move the test on `busy_` and equal text from `propose()` into `validate()`, rather than repeat it in both places. The condition is unchanged. Qt also validates a replacement a second time after installing it; that pass finds equal text and returns early, which leaves `proposed_` set for the handler. The flag is mutable because Qt declares `validate()` const, and it lives in the validator because only the validator and its handler need it.

The handler acts only when the range has a length. For an empty range, `validate()` has already placed the cursor, so nothing remains to be done. Forcing the cursor again could even do harm, because an undo in the line edit can bring back a selection of its own, and today that selection survives.

While it calls `setSelection()`, the handler holds `busy_`, so the signals raised there do not go back to the field. It also checks `busy_` first. Another listener could change the field during the same edit, and the field would then be mirrored in a nested `textChanged`; clearing `busy_` in the middle of that would be wrong. A refused edit over a selection benefits too: if the field keeps its earlier range, as it probably does, the line edit selects it again instead of dropping it.

A test should use a formatter that completes "Ber" to "Berlin" with {3, 3}, and check that `selectedText()` is "lin" and that the field's `selectedRange()` is still {3, 3}. It should then type "l", "i" and "n" and expect "Berlin" with nothing selected and the cursor at 6, which pins the equal-text case. A third check, with a formatter that only shortens the text and leaves an empty range, should find the cursor at that range's end and no selection.

@@ -1,14 +1,16 @@
 /*
  * Keeps a QLineEdit and an editable TextField in step both ways. Each edit passes through a
  * QValidator, whose validate() hands the proposed text to the field and rewrites it with what the
- * field kept. Moves of the cursor and selection are copied to the field, and changes in the field
- * are mirrored back. The busy_ flag stops one direction from feeding back into the other while a
- * change is under way.
+ * field kept. A selection the field leaves after an edit is shown as soon as the line edit has
+ * taken the text. Moves of the cursor and selection are copied to the field, and changes in the
+ * field are mirrored back. The busy_ flag stops one direction from feeding back into the other
+ * while a change is under way.
  */
 #include "frontend/qt/line_edit_binding.h"
 
 #include <QLineEdit>
 #include <QValidator>
+#include <utility>
 
 #include "frontend/qt/guarded.h"
 #include "frontend/qt/qt_text.h"
@@ -24,19 +26,51 @@
     // Always Acceptable: the input has already been replaced by what the field kept, so Qt must
     // neither reject it nor hold it as intermediate.
     State validate(QString& input, int& pos) const override {
-        guarded("text field edit", [&] { binding_.propose(input, pos); });
+        guarded("text field edit", [&] {
+            // Text the program set (mirrored from the field) is taken as it is. So is text the
+            // field already holds: Qt asks again about a replacement it has just been given.
+            if (binding_.busy_ || toStdString(input) == binding_.field_->stringValue()) {
+                return;
+            }
+            binding_.propose(input, pos);
+            proposed_ = true;
+        });
         return Acceptable;
     }
 
+    // Whether an edit was handed to the field since the last call.
+    bool takeProposed() { return std::exchange(proposed_, false); }
+
   private:
     LineEditBinding& binding_;
+    // Mutable because Qt declares validate() const.
+    mutable bool proposed_ = false;
 };
 
 LineEditBinding::LineEditBinding(std::shared_ptr<platform::TextField> field, QLineEdit* edit)
     : QObject(edit), field_(std::move(field)), edit_(edit) {
     mirror();
     // The validator is parented to the binding, so it is deleted with it.
-    edit_->setValidator(new Validator(*this, this));
+    auto* validator = new Validator(*this, this);
+    edit_->setValidator(validator);
+    // validate() can hand Qt only a text and a cursor. A selection the field left is shown here:
+    // the line edit has taken the text by now, but has not yet reported its cursor, which
+    // selectionMoved() would copy over the field's selection.
+    connect(edit_, &QLineEdit::textChanged, this, [this, validator] {
+        // False when the edit left the text as it was (the last selected letter typed again): the
+        // field was not asked, and its selection is the one from before the edit.
+        const bool proposed = validator->takeProposed();
+        if (!proposed || busy_ || !edit_) {
+            return;
+        }
+        const auto range = field_->selectedRange();
+        // A bare cursor has already been placed by validate().
+        if (range.length > 0) {
+            busy_ = true;
+            edit_->setSelection(static_cast<int>(range.location), static_cast<int>(range.length));
+            busy_ = false;
+        }
+    });
     observation_ = field_->observe([this](platform::Observable&, platform::Change) { mirror(); });
     connect(edit_, &QLineEdit::cursorPositionChanged, this, &LineEditBinding::selectionMoved);
     connect(edit_, &QLineEdit::selectionChanged, this, &LineEditBinding::selectionMoved);
@@ -53,16 +87,13 @@
 
 void LineEditBinding::propose(QString& text, int& cursor) {
     const std::string proposed = toStdString(text);
-    // Text the program set (mirrored from the field) is taken as it is.
-    if (busy_ || proposed == field_->stringValue()) {
-        return;
-    }
     busy_ = true;
     // Only the cursor is passed, as an empty range; a negative cursor is clamped to 0.
     field_->userProposeString(proposed, {static_cast<std::size_t>(std::max(cursor, 0)), 0});
     busy_ = false;
     text = toQString(field_->stringValue());
-    // The cursor then sits at the end of the range the field selected after its formatter ran.
+    // The cursor then sits at the end of the range the field selected after its formatter ran. The
+    // range itself is selected once the line edit has taken the text (see the constructor).
     cursor = static_cast<int>(field_->selectedRange().end());
 }
 
